When the configured directory for the tutorial player already ends in a separator, as a drive's root such as "F:\" does, SETUP builds a path with two separators in a row. The fallback start of the program does the same when its parent directory ends in "/". Both paths should have exactly one separator before the file name, so that starting, and any failure message, uses a well-formed path.

SETUP builds two paths for WinExec, and each has its own rule for the separator. The player's path comes from the format "%s\\PKWTUTOR.EXE", which puts a backslash after dir whatever dir ends in. The fallback path for the program looks at the last character of parent and leaves the backslash out if one is there already, but it does not recognise "/". ParentDir treats both characters as separators, so the join is stricter than the code that feeds it.

With dir holding "F:\", the present lines produce F:\\PKWTUTOR.EXE, with two backslashes. A directory of "C:/LEARNFV5" goes through ParentDir as "C:/", because the separator after the drive's colon is kept, and the join then makes C:/\FV5.EXE. DOS path rules probably refuse such an empty component, though how WinExec resolves it on this platform still has to be checked. Even where it is tolerated, the malformed player path is handed to BrvExecFailed and so probably ends up in front of the user.

I could add the backslash test to the player's line and a "/" test to the other, but that leaves two copies of a rule that have already drifted apart. I prefer one helper, JoinPath, which cuts all trailing separators off the directory and then always appends a single backslash and the file name. The loop that cuts them is the one ParentDir starts with, so I move it into TrimSeparators and let both functions call it. ParentDir keeps its results, including the kept separator at a drive's root, and its comment now has to name JoinPath as the place that allows for it.

Cutting first and appending afterwards also handles roots without a special case. "F:\" shrinks to "F:" and becomes F:\PKWTUTOR.EXE, and "C:/" becomes C:\FV5.EXE. An ordinary directory such as "C:\BRENVIK" still gives C:\BRENVIK\PKWTUTOR.EXE. An empty directory or a bare "C:" still gets a backslash, exactly as the present formats give it, so I am not changing what those inputs mean. Separators inside the directory stay as they are, since only its end matters to the join. JoinPath takes the size of the output buffer and uses lstrcpyn throughout, as ParentDir does. The player buffer has 16 characters beyond BRV_PATH_MAX, which is enough for the backslash and the 12 characters of the player's file name.

A test should pin down the command line that reaches WinExec for the player when the configured directory is "F:\", when it is "C:\BRENVIK\" and when it has no trailing separator, with one backslash before the name each time. For the program, a tutorial directory of "C:/LEARNFV5" with the bare name failing to start should lead to C:\FV5.EXE, and "C:\LEARNFV5" should lead to the same path. The visible difference for callers is the corrected path, both in what is started and in what is passed on for a failure message about the player.

@@ -30,15 +30,33 @@
   return p.title ? FindWindow(nullptr, p.title) : FindWindow(className, nullptr);
 }
 
+/* Cuts the separators off the end of path; the length that is left. */
+int TrimSeparators(char *path) {
+  int n = lstrlen(path);
+  while (n > 0 && (path[n - 1] == '\\' || path[n - 1] == '/'))
+    path[--n] = 0;
+  return n;
+}
+
+/* dir and file with a single "\" between them, whether or not dir already
+ * ends in a separator. */
+void JoinPath(const char *dir, const char *file, char *out, int size) {
+  lstrcpyn(out, dir, size);
+  // A root loses its separator here and gets it back below: "F:\" is cut to "F:", and the name
+  // then follows "F:\" again.
+  int n = TrimSeparators(out);
+  lstrcpyn(out + n, "\\", size - n);
+  n = lstrlen(out);
+  lstrcpyn(out + n, file, size - n);
+}
+
 /* The directory above dir (without a trailing "\"). */
 void ParentDir(const char *dir, char *out, int size) {
   lstrcpyn(out, dir, size);
-  int n = lstrlen(out);
-  while (n > 0 && (out[n - 1] == '\\' || out[n - 1] == '/'))
-    out[--n] = 0;
+  int n = TrimSeparators(out);
   // The last component goes, then the separators before it, except one that follows a drive's
   // colon. "C:\BRENVIK\LEARNFV5" gives "C:\BRENVIK", while "C:\LEARNFV5" gives "C:\" with its
-  // separator kept, which SETUP allows for when it joins the name.
+  // separator kept, which JoinPath allows for when it adds the name.
   while (n > 0 && out[n - 1] != '\\' && out[n - 1] != '/' && out[n - 1] != ':')
     --n;
   while (n > 0 && (out[n - 1] == '\\' || out[n - 1] == '/') && !(n >= 2 && out[n - 2] == ':'))
@@ -162,8 +180,7 @@
       if (!BrvTutorialDir(window, "Folvary5", "LEARNFV5", "LEARNFV5=", dir, sizeof dir, TRUE))
         return 0;
       ParentDir(dir, parent, sizeof parent);
-      int n = lstrlen(parent);
-      wsprintf(path, n && parent[n - 1] == '\\' ? "%s%s" : "%s\\%s", parent, program);
+      JoinPath(parent, program, path, sizeof path);
       r = WinExec(path, SW_SHOW);
       if (r < 32) {
         BrvExecFailed(window, r, program, "parent");
@@ -187,7 +204,8 @@
     }
   }
   char player[BRV_PATH_MAX + 16];
-  wsprintf(player, "%s\\PKWTUTOR.EXE", dir);
+  // The configured directory may be a drive's root, which ends in a separator already.
+  JoinPath(dir, "PKWTUTOR.EXE", player, sizeof player);
   UINT r = WinExec(player, SW_SHOW);
   if (r < 32) {
     BrvExecFailed(window, r, player, Brv.programPath);
